A minor tick step that is negative, NaN or infinite on a linear axis gives a frame without minor ticks and no word about why, so a mistyped step looks the same as asking for none. Say so in one line on standard error that names the axis and the value. A step of 0 still means no minor ticks and stays silent, and the drawing itself must not change.

`draw_minor_ticks` draws on an axis when `kind_of` gives `Kind::Linear` and the minor step passes `DXMINOR > 0.0F` (or `DYMINOR > 0.0F`). That comparison merges two situations. A step of 0 is the legitimate way to ask for no minor ticks, whereas a negative step or NaN is a mistake, yet both simply skip the block. Positive infinity passes the comparison and reaches `draw_minor_linear`, which by its contract draws nothing when an argument is not finite. In each case the user sees a frame without minor ticks and has no hint that the step was rejected.

With `DXMINOR` -0.5 on a linear x axis, the present condition is false and nothing is written. Under the new lines the same call writes "minor ticks: step -0.5 on the x axis is not positive and finite; none are drawn" and still draws no minor ticks on that axis. With `DXMINOR` 0.5, the condition holds and the same two `draw_minor_linear` calls are made as now. With `DYMINOR` infinite, the two y calls are no longer made, but the picture is the same because they would have drawn nothing.

I put the check in a small helper in the anonymous namespace, because both axes need the same decision and the same wording. Reporting inside `draw_minor_linear` looks tempting, but it is called twice per axis, so one bad step would be reported twice, and it receives no axis name to put in the message. Ending the program would be too harsh, since the rest of the diagram is still useful. The library already reports problems such as an unusable logarithmic bound in one line on standard error and carries on, so I follow that convention.

The order of the tests matters. The axis kind is checked first, so a logarithmic or time axis, where these linear ticks do not apply, stays as silent as it is today. Within the helper, a finite positive step returns true at once. The comparison with `0.0F` then separates a deliberate 0, including negative zero, from a bad value, and NaN compares unequal to 0 and is therefore reported. The two axes are tested independently, so a bad x step does not suppress valid y ticks, and two bad steps give two lines. The helper needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`.

A test should capture standard error and pin down one line for each bad step, with the right axis letter, for a negative, a NaN and an infinite step. It should also check that 0 writes nothing, that a positive step writes nothing from this check and still draws, and that a bad step on one axis leaves the other axis's ticks in place. `cli/draw.cpp` calls this function with the user's diagram, so the message probably reaches command-line users directly, unless the step is already validated before that call, which still has to be checked.

@@ -6,6 +6,10 @@
 // blank (also when its declared length is 0). The scratch real that TEXTLK receives in its first and
 // fifth places is 0.0, so its trace is reproducible.
 #include "diagr.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "diagram_state.h"
 #include "log_axis.h"
 #include "plotter.h"
@@ -39,6 +43,20 @@
     } else {
         ACHSE0(xa, ya, nc, alen, angle, vfirst, vstep, vlast);
     }
+}
+
+// Whether MINOR, the minor tick step given for the linear axis AXIS_NAME, is one to draw ticks at.
+// 0 asks for none; any other step that is not positive and finite is reported in one line on
+// standard error.
+bool minor_step_usable(float minor, char axis_name) {
+    if (std::isfinite(minor) && minor > 0.0F) {
+        return true;
+    }
+    if (minor != 0.0F) {
+        std::fprintf(stderr, "minor ticks: step %g on the %c axis is not positive and finite; none are drawn\n",
+                     static_cast<double>(minor), axis_name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +130,13 @@
 
 void diagr::diagram::draw_minor_ticks(float X0, float Y0, float XLEN, float YLEN, float XMIN, float XMAX, float YMIN,
                                       float YMAX, float DX, float DY, float DXMINOR, float DYMINOR) {
-    // The sides' label sides as FRAME draws them: ticks point into the frame.
-    if (kind_of(log_x(), time_x()) == Kind::Linear && DXMINOR > 0.0F) {
+    // The sides' label sides as FRAME draws them: ticks point into the frame. The step is checked
+    // once per axis, not per side, so that a bad one is reported once.
+    if (kind_of(log_x(), time_x()) == Kind::Linear && minor_step_usable(DXMINOR, 'x')) {
         diagr::axis::draw_minor_linear(X0, Y0, -1, XLEN, 0.0F, XMIN, XMAX, DX, DXMINOR);
         diagr::axis::draw_minor_linear(X0, Y0 + YLEN, 1, XLEN, 0.0F, XMIN, XMAX, DX, DXMINOR);
     }
-    if (kind_of(log_y(), time_y()) == Kind::Linear && DYMINOR > 0.0F) {
+    if (kind_of(log_y(), time_y()) == Kind::Linear && minor_step_usable(DYMINOR, 'y')) {
         diagr::axis::draw_minor_linear(X0 + XLEN, Y0, -1, YLEN, 90.0F, YMIN, YMAX, DY, DYMINOR);
         diagr::axis::draw_minor_linear(X0, Y0, 1, YLEN, 90.0F, YMIN, YMAX, DY, DYMINOR);
     }
